The "Buscar por:" choices of the device-administration lists are described twice: the label texts are listed in one place and the columns they search in another, matched only by position. If one list is reordered or extended without the other, a search silently looks in the wrong column. Keep each choice's label and column together, with the same labels, order and search results as today.

The entries of "Buscar por:" are spread over two lists today. `kSearchColumns` holds six columns, and `SearchFieldLabels` loops over its own brace list of six string ids. Nothing but position links them: entry 3 is `IDS_ADDRESS_1` in the loop and `CNoctalStatusInfo::Address1Column` in the array, and a reader has to count in both to confirm that. The order is also not the column order of the list itself. Pipe sensitivity is offered last, although `SensitivityColumn` comes before `LocationColumn` in the enum, so someone tidying the array into enum order would break the pairing. The compiler would accept that, and the operator would search addresses under the wrong label.

I want one table, `kSearchFields`, in which each row carries the label id and the column of one entry. `SearchFieldLabels` then walks the rows for their texts, and `SearchColumn` indexes the same rows for the column. An alternative is to keep both lists and add a `static_assert` on their lengths, but that only catches a missing entry and not two swapped ones. Another is to take the labels from `CNoctalStatusInfo::ColumnTitles()`. That ties the search labels to the list headings, which probably read the same but would have to be checked, and it still needs a separate order for the entries. A small struct local to the anonymous namespace avoids both problems and leaves the header alone.

The new-loggers page needs care, because it shows only the first two labels through `labels.mid(0, 2)`. This works because serial alphabet and last message date head the list, so indexes 0 and 1 mean the same on every page. The table keeps them first, and I keep the `mid` call as it is. The comment beside it speaks of two lists that start alike, which stops being true, so it has to describe the order of the single table instead.

The results stay the same for any index. For field 5 the present code returns `kSearchColumns[5]`, which is `SensitivityColumn`, and the sixth label comes from `IDS_PIPE_SENSITIVITY`; the new code reads both from the sixth row of `kSearchFields`. For field 6 the bound `field < int(std::size(...))` fails with six rows as it does with six columns, so the answer is still -1, and -1 itself still fails `field >= 0`. The enum values convert to the struct's `int` member just as they convert to the array's elements now.

Existing tests already expect two labels for the new source, six for the registered one, and address values for `SearchValues(3)`. Those should pass unchanged. A worthwhile addition is a check that goes through all six entries and compares each label with the column that `SearchColumn` gives for its index, since the pairing is what this work protects. Fields 6 and -1 belong in the same test, both expected to give -1.

@@ -35,10 +35,22 @@
 // Read as an int and turned into a sensitivity name by MakeRow.
 constexpr int kListSetting = 6;
 
-// The column each entry of "Buscar por:" searches.
-constexpr int kSearchColumns[] = {CNoctalStatusInfo::SerialColumn,   CNoctalStatusInfo::LastMessageColumn,
-                                  CNoctalStatusInfo::LocationColumn, CNoctalStatusInfo::Address1Column,
-                                  CNoctalStatusInfo::Address2Column, CNoctalStatusInfo::SensitivityColumn};
+// One entry of "Buscar por:": the string-table id of its label and the column it searches.
+struct SearchField
+{
+    int labelId;
+    int column;
+};
+
+// The entries in the order they are offered, which is not the column order of the list.
+constexpr SearchField kSearchFields[] = {
+    {IDS_SERIAL_ALPHABET, CNoctalStatusInfo::SerialColumn},
+    {IDS_LAST_MESSAGE_DATE, CNoctalStatusInfo::LastMessageColumn},
+    {IDS_LOCATION_NUMBER, CNoctalStatusInfo::LocationColumn},
+    {IDS_ADDRESS_1, CNoctalStatusInfo::Address1Column},
+    {IDS_ADDRESS_2, CNoctalStatusInfo::Address2Column},
+    {IDS_PIPE_SENSITIVITY, CNoctalStatusInfo::SensitivityColumn},
+};
 
 } // namespace
 
@@ -53,11 +65,10 @@
 QStringList CNoctalStatusIndex::SearchFieldLabels() const
 {
     QStringList labels;
-    for (int id : {IDS_SERIAL_ALPHABET, IDS_LAST_MESSAGE_DATE, IDS_LOCATION_NUMBER, IDS_ADDRESS_1, IDS_ADDRESS_2,
-                   IDS_PIPE_SENSITIVITY})
-        labels << StringTable::Text(id);
-    // On the new-loggers page only serial alphabet and last message date are offered; the indexes
-    // still match kSearchColumns because both lists start with those two.
+    for (const SearchField& field : kSearchFields)
+        labels << StringTable::Text(field.labelId);
+    // On the new-loggers page only serial alphabet and last message date are offered; their indexes
+    // still match kSearchFields because those two entries come first in it.
     return m_Source == Source::New ? labels.mid(0, 2) : labels;
 }
 
@@ -65,7 +76,7 @@
 {
     // Out-of-range entries, e.g. field 6 or -1, give -1, which SearchValues and Search treat as no
     // column.
-    return field >= 0 && field < int(std::size(kSearchColumns)) ? kSearchColumns[field] : -1;
+    return field >= 0 && field < int(std::size(kSearchFields)) ? kSearchFields[field].column : -1;
 }
 
 QString CNoctalStatusIndex::DateText(const QDateTime& time) const
